Several checks in the row thumbnail test accept a wrong result. The crop check is satisfied when only one side of the video image is cut where it should be. The play button is sampled at one pixel inside and one outside, so an off-centre button passes, and the hidden button only has to differ from the current frame's colour. The rotation check reads the angle only after a whole turn, so an early wrap goes unseen. An empty rendering also counts as correctly coloured. These checks should fail in such cases, while the widget as it stands still passes.

The checks I am changing share one fault: each draws a conclusion about a whole picture, or a whole turn, from evidence that covers only part of it. The widget does not need to change. What needs to change is what the test accepts, because a regression in the crop, the button placement or the wrap of the angle could go through with every check still satisfied.

The crop test is the clearest case. Its first check requires every shown pixel to be near kKept, which catches a crop that takes in too much of the source. Its second check narrows the band by margin at both ends and requires that the rendering is no longer all kKept. That condition is true as soon as a single pixel anywhere shows another colour, so one correct side is enough to satisfy it on behalf of both.

Take a vertical band from row 55 to row 1383 shown 72 pixels high. The margin is 1329 / 72 + 2 = 20, so the narrower band runs from row 75 to row 1363. Suppose the widget wrongly starts its crop at row 100 but ends it correctly at row 1383. The first check passes, since rows 100 to 1383 are all kept. In the second rendering the top pixel samples rows from about 100 to 117, still kept, while the bottom pixel samples rows from about 1366, which are cut off. The present check sees the bottom pixel and passes.

With the new lines I look at the two outermost lines of pixels separately, top and bottom for a vertical band, left and right for a horizontal one. Each must be near kOutside along its full length. In the example the top line is kKept, so the test fails on that side. A correct crop starts near row 55, so its top pixel spans about rows 55 to 73, all outside the narrower band, and the bottom pixel is clear of the band in the same way.

I considered rendering twice instead, narrowing one end of the band at a time and keeping the negative condition. That would also separate the sides, but it needs another large source image filled pixel by pixel for each data row. It would also still only say that something somewhere is different. Reading both edges of the one existing rendering costs nothing extra and states which colour has to appear where. The new condition implies the old one, because an edge near kOutside cannot be near kKept.

The tolerance for those edges is 40, the value the test with the matching aspect already uses for its corners. The margin exceeds the source span of one shown pixel, so the colour should come out pure. I still leave room for blending, because the exact filtering is the widget's business. Green and red are 255 apart in two channels, so a tolerance of 40 cannot confuse them.

The first crop check has a smaller hole: it does not ask how large the rendering is. A widget that shrank itself on receiving the image could still show only kKept. Comparing the size of shown with the requested widget size closes that. The render helper works at one device pixel per logical pixel, so the two sizes are directly comparable.

Related to that is allNear itself. Its comment openly says that an image without pixels passes, because both loops simply have nothing to visit. For a helper whose result is used as proof that a colour was painted, that is the wrong answer. I make it return false for a null image. This would be a trap for a negated call, which would then pass on an empty rendering, but the negated call in the crop test is the one I am replacing with positive conditions.

The play button test has the same one-sided weakness in two dimensions. It samples (52, 36) for the frame colour and (40, 24) for its absence. The frame should span 42 to 61 by 26 to 45. If the button were drawn ten pixels too far right and down, it would span 52 to 71 by 36 to 55. The point (52, 36) would be its first corner pixel and (40, 24) would still lie outside, so both checks pass on a button that is plainly off centre.

The new check walks the whole rendering. Pixels inside QRect(42, 26, 20, 20) must have the expected frame colour, and all the others must have the background colour. For the shifted button, the pixel at (42, 26) would already be background and the test fails. A button that is too large fails as well, because it covers pixels that should be background. The helper first requires the frame to lie inside the image, which also rejects an empty or undersized rendering.

For that to work, the background has to be a known opaque colour. I therefore call setBgColor with kBackground before the strip is set. It cannot be mistaken for a frame: the nearest one is QColor(0, 0, 200), which differs by 55 in the blue channel against a tolerance of 4. I prefer the full comparison to inkBounds, which would give the outline but say nothing about the colour of the pixels within it.

Hiding the button is checked just as loosely today: the centre must merely differ from the current frame. In the pressed case a widget that fell back to the idle frame would show QColor(200, 0, 0) instead of QColor(0, 0, 200) and pass. No video image is set here, so once the button is hidden nothing but the background should be left. Requiring the whole rendering to be near kBackground says exactly that, and the widget probably skips the button entirely when the flag is off.

The rotation test sends one tick, expects 10, then sends 35 more and expects 0. An angle that wrapped at 180 would reach 0 after 18 ticks and again after 36, so the present check accepts it. I compare after each tick in the loop with (i + 1) * 10 % 360. At i equal to 17 that expects 180, where the faulty version gives 0, and at i equal to 35 it expects 0. The closing comparison with 0 stays.

The tick after the full turn is also unverified. The comment says the angle is at 10 when startRotate resets it, but if the angle were stuck at 0 after wrapping, the reset check would pass without resetting anything. Checking for 10 before the second startRotate makes that step meaningful. I leave the behaviour after stopRotate as it is tested now. The opening comment also gains a sentence on how these checks work, so that a later simplification does not bring the single samples back.

@@ -4,7 +4,9 @@
  * background, and a borrowed image pointer outlives the widget. The play button's frame follows
  * the mouse, and the rotation angle steps on timer ticks. The banded helper paints the source
  * lines that should survive the crop in one colour and the rest in another, so a single stray
- * pixel shows.
+ * pixel shows. Both cropped sides are checked separately, the play button is checked by every
+ * pixel in and around it, and the angle after each tick of a full turn: one sample or one final
+ * value would also match a wrong result.
  */
 #include "mouseimagewidget.h"
 #include "skinfixtures.h"
@@ -59,10 +61,46 @@
     return image;
 }
 
-// Returns true only when every pixel lies within tolerance of the colour; an image without pixels
-// passes.
+// The outermost line of pixels on one side of the image, one pixel thick.
+QImage edgeLine(const QImage &image, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return image.copy(0, 0, image.width(), 1);
+    case Qt::BottomEdge:
+        return image.copy(0, image.height() - 1, image.width(), 1);
+    case Qt::LeftEdge:
+        return image.copy(0, 0, 1, image.height());
+    case Qt::RightEdge:
+        break;
+    }
+    return image.copy(image.width() - 1, 0, 1, image.height());
+}
+
+// Returns true only when the frame lies inside the image, every pixel in the frame is within
+// tolerance of the colour and every pixel around it is within tolerance of the background.
+bool onlyFrameShows(const QImage &image, const QRect &frame, const QColor &color,
+                    const QColor &background, int tolerance)
+{
+    // An image without pixels contains no frame, so it fails here as well.
+    if (!image.rect().contains(frame))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor &expected = frame.contains(x, y) ? color : background;
+            if (!near(image.pixelColor(x, y), expected, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns true only when the image has pixels and every one lies within tolerance of the colour.
 bool allNear(const QImage &image, const QColor &color, int tolerance)
 {
+    // An empty rendering shows no colour at all, so it must not count as a match.
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!near(image.pixelColor(x, y), color, tolerance))
@@ -118,17 +156,24 @@
     // empty; the video image goes in by pointer.
     thumbnail.setAllImage(QString(), &source, QString());
     const QImage shown = render(thumbnail);
+    // The crop fills the widget without resizing it.
+    QCOMPARE(shown.size(), widget);
     // Every pixel, edges included, comes from the kept band.
     QVERIFY(allNear(shown, kKept, 8));
-    // A kept band narrower by one shown pixel on each side shows the cut-off colour.
-    const int shownSpan = orientation == Qt::Vertical ? widget.height() : widget.width();
+    // A kept band narrower by one shown pixel on each side shows the cut-off colour on both sides.
+    const bool vertical = orientation == Qt::Vertical;
+    const int shownSpan = vertical ? widget.height() : widget.width();
     // Each shown pixel spans about (last - first + 1) / shownSpan source lines, 1329 / 72 = 18 for
     // the 4:3 row. A margin of 18 + 2 = 20 lines therefore trims more than one shown pixel from
     // each side, and the edge pixels must then sample the cut-off colour.
     const int margin = (last - first + 1) / shownSpan + 2;
     QImage narrower = banded(image, orientation, first + margin, last - margin);
     thumbnail.setAllImage(QString(), &narrower, QString());
-    QVERIFY(!allNear(render(thumbnail), kKept, 8));
+    const QImage cut = render(thumbnail);
+    // Each side is checked by itself: a crop that takes too much off one side only would still
+    // show the cut-off colour on the other. A tolerance of 40 allows for blending.
+    QVERIFY(allNear(edgeLine(cut, vertical ? Qt::TopEdge : Qt::LeftEdge), kOutside, 40));
+    QVERIFY(allNear(edgeLine(cut, vertical ? Qt::BottomEdge : Qt::RightEdge), kOutside, 40));
     // Drops the widget's pointer to narrower, which, declared later, is destroyed before the
     // widget.
     thumbnail.ResetVideoImage();
@@ -226,6 +271,9 @@
     const QString strip = save(m_dir, "play.png", solidStrip(frames, QSize(40, 40)));
     MouseImageWidget thumbnail;
     thumbnail.resize(104, 72);
+    // An opaque background that no frame shares, so that every pixel around the button can be
+    // checked too.
+    thumbnail.setBgColor(kBackground);
     thumbnail.setAllImage(QString(), nullptr, strip);
     thumbnail.showPlayBtn(true);
     QSignalSpy released(&thumbnail, &MouseImageWidget::emitMouseRelease);
@@ -242,16 +290,16 @@
             sendMouse(thumbnail, QEvent::MouseButtonRelease, QPoint(50, 36), Qt::LeftButton, Qt::NoButton);
     }
     const QImage shown = render(thumbnail);
-    // A 20 x 20 frame in the middle.
-    QVERIFY(near(shown.pixelColor(52, 36), frames.at(frame), 4));
-    // The 20 x 20 frame centred at (52, 36) spans 42..61 by 26..45, so (40, 24), just outside it,
-    // must not show the frame colour.
-    QVERIFY(!near(shown.pixelColor(40, 24), frames.at(frame), 4));
+    // The 20 x 20 frame centred at (52, 36) spans 42..61 by 26..45. All of it shows the frame
+    // colour and everything around it the background, so a shifted or larger button fails.
+    const QRect button(42, 26, 20, 20);
+    QVERIFY(onlyFrameShows(shown, button, frames.at(frame), kBackground, 4));
     // Only a sequence ending in a left release emits emitMouseRelease, and then once; a press
     // alone emits nothing.
     QCOMPARE(released.count(), steps.endsWith(QLatin1String("release")) ? 1 : 0);
+    // A hidden button leaves no frame at all, not merely a different one.
     thumbnail.showPlayBtn(false);
-    QVERIFY(!near(render(thumbnail).pixelColor(52, 36), frames.at(frame), 4));
+    QVERIFY(allNear(render(thumbnail), kBackground, 2));
 }
 
 void TestRowThumbnail::rotationComesFullCircle()
@@ -267,13 +315,17 @@
     thumbnail.startRotate();
     QApplication::sendEvent(&thumbnail, &tick);
     QCOMPARE(thumbnail.angle(), 10);
-    // The angle steps by 10 per tick: 1 + 35 ticks make 360, which wraps to 0.
-    for (int i = 1; i < 36; ++i)
+    // The angle steps by 10 per tick: 1 + 35 ticks make 360, which wraps to 0. Each step is
+    // checked, since an angle that wrapped early, at 180 say, would also be back at 0 by the end.
+    for (int i = 1; i < 36; ++i) {
         QApplication::sendEvent(&thumbnail, &tick);
+        QCOMPARE(thumbnail.angle(), (i + 1) * 10 % 360);
+    }
     QCOMPARE(thumbnail.angle(), 0);
+    // The rotation goes on after the wrap.
     QApplication::sendEvent(&thumbnail, &tick);
-    // After one more tick, at 10, startRotate resets the angle to 0; after stopRotate, further
-    // ticks leave it there.
+    QCOMPARE(thumbnail.angle(), 10);
+    // From 10, startRotate resets the angle to 0; after stopRotate, further ticks leave it there.
     thumbnail.startRotate();
     QCOMPARE(thumbnail.angle(), 0);
     thumbnail.stopRotate();
